When a size passed to a statistics widget is too small, the layout code says nothing. A user row, the three rank cells or the gauge's needle can end up with a zero or negative size, and the only symptom is a piece that looks wrong on screen. The same silence covers two ordering mistakes: asking for ellipsis before the item has any label, and giving an item a second profile button. Each of these should leave a readable line on stderr that says which object is affected and what is wrong. The layouts themselves must stay as they are.

These widgets derive the sizes of their children by subtraction, and the present lines never look at the result. The row takes textWidth as size.x - avatar - 20, the ranks take width as (size.x - 20) / 3, and the gauge takes needleLength as size / 2 - 14. Each expression reaches zero or goes negative for an input that the function accepts without comment. The comment in the row even states the condition, that the row must be wider than its height, but nothing tells a caller who breaks it.

The result is awkward to trace. A label or a box with a negative width is still created and positioned, so the scene builds normally and the fault appears only as a missing or misplaced piece. Whoever looks into it has to work back from the screen to the scene, then to the call, and then redo the arithmetic by hand. The code already has all of those facts at the moment it computes the size.

Two other mistakes are just as quiet. EndInEllipsis loops over nameLabel and usernameLabel and skips whichever is null. If it runs before either label is assigned, it does nothing, and long names later run past their boxes. AddProfileButton carries a comment that asks for one call per item, yet a second call goes ahead and adds another button that is also bound to SelectProfile.

I want these reported where they happen, without changing what is built. Clamping the widths to some minimum is the obvious alternative, but it hides the mistake behind a different wrong picture and changes the geometry. An assertion or an exception is too strong, because a scene with one bad row is still usable. Returning early from AddProfileButton would alter behaviour that some caller may rest on, so I only report there too.

For the output I use std::fprintf to stderr from the standard library. The engine probably has a log of its own, since its components report errors as lines, but the headers used here do not offer me one that I can rely on. A single small function, Warn, does the writing, so moving to another sink later means changing one place. Every line starts with statistics_layout and then gives the object's path from the scene root. A bare name such as Ranks would not be enough, because several cards use the same one.

The size check is one function as well. CheckPart takes the owning object, the name of the child, the size of the whole widget and the size derived for the child. It returns at once when both derived dimensions are greater than zero, so a healthy layout pays for two comparisons and formats no text. I write the condition as the good case followed by a return, because a NaN fails both comparisons and is then reported instead of slipping through.

Take a row of 60 by 80. The avatar is 60, so textWidth is 60 - 60 - 20, which is -20, and the name label is created 20 units below nothing in width. Under the present lines that happens without a word. With the check, the labels get exactly the same values, and stderr gains a line ending in "60 x 80 leaves -20 x 34 for Name". Username uses the same textWidth, so one report stands for both labels.

The gauge behaves alike. With a size of 24, needleLength is 12 - 14, which is -2, and the centre of the needle moves to +1, to the right of the pivot instead of the left. The object itself is 24 by 42, so the new line reads "24 x 42 leaves -2 x 6 for Needle". At exactly 28 the needle has length zero, which also counts as a problem, while 29 gives 0.5 and passes. The scenes ask for gauges of 150 and 240, so they stay quiet.

The ranks need only one check, because the three cells share one width. A widget of 14 by 60 gives a width of -2, and a widget of exactly 20 gives zero; both are reported once, before the cells are made. The row also needs its avatar checked, because that square is 20 units less than the height and disappears at a height of 20 even when there is plenty of width. A row that is wrong in both ways yields two lines, which is right, as they are separate faults.

The ellipsis report has to stay narrow. An item with only one of the two labels is a legitimate layout, and the loop is written to allow it, so I report only when both are missing. For the profile button I test item->profileButton, which the function itself fills in, and include the path of the object that already holds a button. That helps when the first call came before the avatar was assigned and so put the button somewhere else. If the earlier button has since been destroyed, the reference probably tests as empty, and no report appears.

A list that builds many rows with the same bad size will print one line per row. I accept that: it happens only for a real mistake, and suppressing repeats would need state that outlives the call. The comments that describe the once-per-item rule and the minimum row width should mention the reports, and so should the description at the top.

A test should capture stderr. It should pin that a row of 400 by 80 prints nothing, that a row of 60 by 80 prints one line naming its path and Name, and that gauges of 28 and 29 fall on either side of the limit. It should also check that a second AddProfileButton call prints a line and still leaves the item with the newer button, and that EndInEllipsis stays silent for an item with just one label. Comparing label sizes for the bad row confirms that reporting leaves the geometry alone.

@@ -4,11 +4,14 @@
  * builds the children and stores them in the script's fields, then returns the script. The texts
  * set here are empty or still hold their placeholders, and pictures start as defaults; real values
  * arrive later through those fields. Sizes of the children are derived from the size passed in, so
- * the layouts scale with it.
+ * the layouts scale with it. A size too small for a row, the ranks or the gauge is reported on
+ * stderr, and the widget is built all the same.
  */
 #include "StatisticsLayout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "GamePictures.h"
 #include "SceneLayout.h"
@@ -28,6 +31,34 @@
 
 namespace statistics_layout {
 
+namespace {
+
+// Writes one line to stderr about a widget that was put together wrongly. The path from the scene
+// root tells which one is meant, since many widgets share a name.
+void Warn(const engine::GameObject* object, const std::string& problem) {
+    std::fprintf(stderr, "statistics_layout: %s: %s\n", object->path().c_str(), problem.c_str());
+}
+
+// A size of 380 by 90 reads "380 x 90".
+std::string SizeText(engine::Vector2 size) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%g x %g", static_cast<double>(size.x),
+                  static_cast<double>(size.y));
+    return text;
+}
+
+// Reports a child for which the widget's size leaves no room. It only reports: the child is still
+// built with the size derived for it.
+void CheckPart(const engine::GameObject* widget, const char* part, engine::Vector2 widgetSize,
+               engine::Vector2 partSize) {
+    // Asked this way round, a size that is not a number is reported too.
+    if (partSize.x > 0 && partSize.y > 0)
+        return;
+    Warn(widget, SizeText(widgetSize) + " leaves " + SizeText(partSize) + " for " + part);
+}
+
+}  // namespace
+
 // The radius is at most a quarter of the shorter side, which keeps thin boxes from being all
 // corner: the gauge's needle, 6 units thick, gets no more than 1.5.
 toolkit::Image* Box(const char* name, engine::GameObject* parent, engine::Vector2 size,
@@ -46,11 +77,20 @@
     for (toolkit::Text* label : {item->nameLabel.get(), item->usernameLabel.get()})
         if (label != nullptr)
             OneLine(label);
+    // One label may be absent by design; with neither, the call most likely came too early.
+    if (item->nameLabel.get() == nullptr && item->usernameLabel.get() == nullptr)
+        Warn(item->gameObject(),
+             "has neither nameLabel nor usernameLabel, so no label ends in an ellipsis");
 }
 
 // Reads avatarImage to choose the tap target, so the avatar must be assigned first. Each call adds
-// another button; use it once per item.
+// another button; use it once per item. A further call is reported but still adds its button.
 void AddProfileButton(UserUIItem* item) {
+    // The earlier button may sit on another object than the new one will, when the avatar was
+    // assigned between the calls, so the report says where it is.
+    if (item->profileButton)
+        Warn(item->gameObject(), "gets another profile button besides the one on " +
+                                     item->profileButton->gameObject()->path());
     engine::GameObject* target = item->gameObject();
     if (item->avatarImage) {
         // The item builders switch the avatar's raycasts off. They are turned on again here, since
@@ -108,9 +148,13 @@
     item->defaultAvatar = DefaultAvatar();
     // For a row of 400 by 80 the avatar is 60 wide and spans -194 to -134. The text is then 320
     // wide, centred at 36, and spans -124 to 196: 10 units after the avatar and 4 before the row's
-    // end. The row must be wider than its height for any text width to remain.
+    // end. The row must be wider than its height for any text width to remain, and higher than 20
+    // for any avatar; a row that is not is reported.
     const float textWidth = size.x - avatar - 20;
     const float textX = -size.x / 2 + avatar + 16 + textWidth / 2;
+    CheckPart(go, "Avatar", size, {avatar, avatar});
+    // Username has the same width, so one report stands for both labels.
+    CheckPart(go, "Name", size, {textWidth, 34});
     item->nameLabel =
         Label("Name", go, {textWidth, 34}, {textX, 14}, "", 24, toolkit::TextAnchor::MiddleLeft);
     item->usernameLabel = Label("Username", go, {textWidth, 28}, {textX, -18}, "", 18,
@@ -130,6 +174,9 @@
     // Three cells with two gaps of 10. A width of 320 gives cells of 100 centred at -110, 0 and
     // 110, which fill it exactly.
     const float width = (size.x - 20) / 3;
+    // The cells are all alike, so they are checked once, before they are made. The gaps alone take
+    // 20 of the width.
+    CheckPart(go, "each of World, Local and Friends", size, {width, size.y});
     struct Place {
         const char* name;
         const char* format;
@@ -218,6 +265,9 @@
     // The needle ends 14 units short of the dial's side. Its centre is shifted left by half its
     // length, so its right end lies on the pivot and it points left while the pivot is unturned.
     const float needleLength = size / 2 - 14;
+    // A size of 28 or less leaves no needle; below that it would even lie on the pivot's other
+    // side.
+    CheckPart(go, "Needle", {size, size / 2 + 30}, {needleLength, 6});
     Box("Needle", pivot->gameObject(), {needleLength, 6}, {-needleLength / 2, 0},
         theme::colour::kGold);
     auto* gauge = go->AddComponent<MeasurementDeviceController>();
